The benchmark's save figure is not the time of a save. It also contains the time spent putting the test file back before each run, so a change in the speed of saving is partly hidden. When the test file cannot be written, or RET is not read back from it, the program prints a message but carries on to a line of times that stands for something else, and still exits with 0. The save figure should cover the save alone. A case that fails in either of these ways should be reported on stderr without a line of times, and the exit status should then be 1.

The header comment says that the program times loading and saving, but the save column measures two things. The step passed to `bestMilliseconds` for the save first calls `reset`, which writes `c.content` back to the file, and then calls `SettingsFile::save`. The timer starts before the step and is read after it, so the write of several megabytes is part of the printed number. The comment above `reset` admits this, but the output does not, and anyone comparing two versions of the save sees the difference diluted by a constant cost that has nothing to do with it.

The rewrite itself is needed. `save` changes the file, so without it the second and third runs would start from what the previous save left behind and not from the hard input. What is wrong is only where the rewrite happens. `bestMilliseconds` has no place for work that belongs to a run but not to its time, so I give it a `prepare` function that it calls before the timer is created. The save passes `reset` there, and its step shrinks to the call of `save`.

I could instead time `reset` separately and subtract it. That is worse, because the best rewrite and the best save need not come from the same run, and the difference of two noisy numbers is noisier than a direct measurement. For the load I pass an empty `prepare` and keep the single `reset` before it. Loading only reads the file, as far as its interface says, so rewriting 21 MB or so before each load would add disk activity without making the figure better.

Take a save that needs 8,000 ms after a rewrite that needs 9,000 ms. Under the present lines each run counts as 17,000 ms. The total is 17,000 after the first run and 34,000 after the second, so the loop stops after two runs and the program prints 17,000. With the rewrite outside the timer, each run counts as 8,000 ms and the total is 16,000 after two runs. A third run therefore takes place, and the printed figure is 8,000. The 20,000 ms limit now applies to the timed steps, so its comment has to say so. The untimed part stays bounded, because there are at most three runs.

The second weakness is that a failed `reset` does not stop anything. It prints through `std::perror` and returns normally, so the caller goes on as if the content were in place. All cases share one `path`. If the file cannot be opened for a later case, the file of the previous case is still there, and it probably still holds RET=1 after the last save. The `lineBreak` check then passes, and the program prints times under the name and size of a case that it has not measured. The same happens inside the save runs, where a failed rewrite leaves the next save working on an already saved file.

If there is no file at all, `load` returns the defaults and `lineBreak` is 0. Today this gives the message that RET was not read, and then the save is timed regardless. If that save succeeds, a line of times follows and the exit status is 0. With the new lines, the first `reset` throws, the case name and the reason go to stderr, no line of times appears for that case, the loop moves on to the next one, and `main` returns 1 at the end.

I use `std::runtime_error` for both failures, with one `try` block around the measuring of a case. Returning a `bool` from `reset` would force `bestMilliseconds` to pass the failure on through its `double` result, which needs a special value and a check at each call. The handler catches `std::exception`. `SettingsFile::save` throws `AppError` on failure, and that type probably derives from `std::exception`, in which case a failed save is reported in the same way. If it does not, the exception ends the program as it does today.

Two details of `reset` change along with this. `QFile` buffers its output, so a successful `write` does not prove that the bytes were handed to the system. I add `flush` to the condition. The message now comes from `file.errorString()`, because `std::perror` reads `errno`, which Qt does not promise to leave set to the cause of the failure.

Someone who reads the output will notice lower save figures, which cannot be compared with older ones, so the header comment should state what the save time leaves out. The text "RET was not read" and the format of the line of times stay as they are. A check by hand should pin down two things: a normal run prints its lines and exits with 0, and a run whose temporary folder is not writable prints the reason for each case and exits with 1. If a rewrite fails only before a later save, the case loses its load figure too, which I accept because the case is then incomplete.

@@ -1,6 +1,9 @@
 // Times loading and saving mirelt.ini files built to be hard on a profile reader:
 // a million lines without "=", a million keys, and a 3 MB file of lines without "=".
 // Prints the best of up to three runs of each; an argument 1-3 runs that case only.
+// The save time leaves out putting the file back before each save. A case whose file cannot be
+// written or whose RET is not read gets a message on stderr instead of a line of times, and the
+// exit status is then 1.
 #include "SettingsFile.h"
 
 #include <QElapsedTimer>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -21,12 +25,14 @@
     return bytes;
 }
 
-// Makes up to three runs and returns the fastest. It stops early once the runs have taken 20,000
-// ms in total, so a first run of 25 seconds is the only run.
-double bestMilliseconds(const std::function<void()>& step)
+// Makes up to three runs and returns the time of the fastest step. Each run calls prepare first,
+// outside the timing. It stops early once the timed steps have taken 20,000 ms in total, so a
+// first step of 25 seconds is the only run.
+double bestMilliseconds(const std::function<void()>& prepare, const std::function<void()>& step)
 {
     double best = 1e300, total = 0;
     for (int run = 0; run < 3 && total < 20'000; ++run) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         step();
@@ -59,28 +65,32 @@
     // With no argument, or one that atoi reads as 0, every case runs; with 1 to 3, only that case
     // runs.
     const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+    bool failed = false;
     for (int i = 0; i < 3; ++i) {
         if (only != 0 && only != i + 1)
             continue;
         const auto& c = cases[i];
-        // Writes the case's content back to the file; the timed save calls it first, so each save
-        // starts from the same file and the time includes that write.
+        // Writes the case's content back to the file. It runs before each save but outside the
+        // timing, so each save starts from the same file and the time is that of the save alone.
         const auto reset = [&] {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(c.content) != c.content.size())
-                std::perror("cannot write the test file");
+            if (!file.open(QIODevice::WriteOnly) || file.write(c.content) != c.content.size() || !file.flush())
+                throw std::runtime_error("cannot write the test file: " + file.errorString().toStdString());
         };
-        reset();
-        StoredSettings loaded;
-        const double load = bestMilliseconds([&] { loaded = SettingsFile::load(path); });
-        // RET=1 is the last line of each case, so reading it into lineBreak shows the reader got
-        // through every line before it.
-        if (loaded.lineBreak != 1)
-            std::fprintf(stderr, "%s: RET was not read\n", c.name);
-        const double save = bestMilliseconds([&] {
+        try {
             reset();
-            SettingsFile::save(path, loaded);
-        });
-        std::printf("%-30s %6.1f MB  load %9.1f ms  save %9.1f ms\n", c.name, c.content.size() / 1e6, load, save);
+            StoredSettings loaded;
+            const double load = bestMilliseconds([] {}, [&] { loaded = SettingsFile::load(path); });
+            // RET=1 is the last line of each case, so reading it into lineBreak shows the reader
+            // got through every line before it.
+            if (loaded.lineBreak != 1)
+                throw std::runtime_error("RET was not read");
+            const double save = bestMilliseconds(reset, [&] { SettingsFile::save(path, loaded); });
+            std::printf("%-30s %6.1f MB  load %9.1f ms  save %9.1f ms\n", c.name, c.content.size() / 1e6, load, save);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", c.name, error.what());
+            failed = true;
+        }
     }
+    return failed ? 1 : 0;
 }
